The target-star tests check several rules from one side only. The search must pass over a star cut by the right edge, but no other edge is tried. The binning-2 sub-frame is misplaced in a single direction. Repeated sub-frames are measured outside focus, never inside, and the dim-star step never has a result to round. A mistake on the untested side would go unnoticed, though focus runs depend on both. Please cover the other edges, the other diagonal misplacements, the inside of focus and rounding to the hundredth. Keep every present check as strict as it is.

The rules under test are symmetric, but the inputs are not. A frame has four edges, a wrong star position can be off in any direction, and a V-curve has two branches. The present cases take one representative of each. A sign error or a bound checked at only one end of an index range would pass them, and that is the kind of mistake most likely in code that handles edges and offsets.

The search case places a bright star at x = 199, y = 80 and a fainter one at 90, 110. It expects the fainter one to be measured after the log says that the border was cropped. In a frame whose indices run from 2 to 201, only the upper end of the first index is exercised. MeasureSearchImage is documented to crop a tenth of the image from every side, so the same outcome should follow at the other three edges.

For those edges I mirror the bright star: x = 4, y = 80 on the left, and x = 80 with y = 4 or y = 199 for the first and last rows. Each centre is two pixels from its outermost index, exactly as 199 is from 201. A tenth of 200 pixels is 20, so the crop takes the bright star's centre away and leaves the star at 90, 110 well inside. The right edge keeps its own test, including the log line.

In the new edge cases I check the star that comes back and not the log. What a caller needs is the inner star's centre and size; the wording that announces the retry is already pinned by the right-edge case. Repeating it three times would tie more cases to a message without saying more about the measurement.

The position and size checks for the inner star are then needed in two tests, so they belong in one fixture function that compares a measurement with the synthetic star that was drawn. The centre tolerance stays at 1.0 pixel. The size tolerance becomes a fifth of the star's half-flux diameter, which for the present diameter of 5 is 1.0 again, so the existing check is neither looser nor tighter.

The binning-2 test first locates the star at binning 1 and then hands the sub-frame procedure a position 9 pixels too far in x and 7 too few in y. It expects the result within 1.5 pixels of the first location. A conversion between chip units and binned pixels that is wrong for one sign could survive that single pair. I add the three other sign combinations: -9 with 7, 9 with 7, and -9 with -7.

One detail matters when this becomes a loop. getTargetStarSubFrameImage takes the star size by reference and writes its own measurement back, so a second pass would start from the binning-2 result and not from the full-frame one. Each pass therefore starts from a copy of the first size and sets bin back to 2. The pair 9, -7 stays first, so it still measures the first sub-frame taken after the full frame.

The test of repeated sub-frames places the focuser at the best focus plus a distance derived from the right slope, so it always stands on the outer branch. For a half-flux diameter h, that distance is the square root of h squared minus hfd0Px squared, divided by the slope. VCurve keeps the left slope negative, so the same expression with leftSlope gives a negative distance and lands inside focus. With a slope of 0.05 and an hfd0Px of 3, a diameter of 5 lies 80 steps outside; with -0.05 it lies 80 steps inside.

That makes the slope a natural argument. I move the body of the size loop into the fixture: place the focuser, search once, then measure eight sub-frames. All its checks go along: no measurement error, binning 1, the diameter within a quarter of the expected one, and no log line containing "Increasing". The outside test calls it with rightSlope and the new inside test with leftSlope.

I considered simply adding a side to the existing case table. The world gives every rendered frame the next noise seed, though, and that test runs with the default seeing jitter. Extra frames between the present cases would change the noise and the seeing in every later one. A separate test with its own fresh world leaves the outside sequence as it is, and it can hold the seeing steady so that only the side, the size and the binning vary.

The inside test uses diameters 3.5, 6 and 12 at search binnings 1 and 2. The outside table already contains these at full light, so the only new condition is the branch. It also states that leftSlope is negative, because a positive one would silently turn the test into a second outside run.

Moving checks into a function has one consequence in googletest: a failed ASSERT returns from that function only, not from the test. The loops therefore look at HasFatalFailure after each call and stop, as they did when the assertions stood in the loop. The exposure goes in by reference because both target-star procedures take it that way, so any value they write back is carried to the next size as before.

Both observatory tests also repeat the same five start-up calls, and the inside test would be a third copy. I put them into one fixture function that returns the exposure for the star. In the binning test this places the focuser after the devices are connected and the window is filled, where it used to be placed before. The size test already works in that order, and SetFocuserPosition is documented to put the focuser there at once, so the star should be equally defocused when the first image is taken.

For the dim-star step, the present inputs are 24 times 2, which is capped at 32, and 3 times 2, which gives 6. Neither has any decimals, so removing the rounding would not be noticed. GetExtendedTime is documented to work to the hundredth. I add 1.111 times 1.5, which is 1.6665 and should give 1.67, then 0.37 times 1.25, which is 0.4625 and should give 0.46, and 2.34 times 1.3, which is 3.042 and should give 3.04. None is a tie, so the expectation does not depend on how halves are rounded. I compare within 1e-6, far finer than a hundredth, and expect an empty log because all three stay below the cap.

@@ -1,6 +1,7 @@
-// The target-star procedures and the entry check: the search's cropped and brightest-pixel
-// retries on synthetic frames, a binning-2 sub-frame whose centre lands on the star, the
-// dim-star step's log line, and the entry check's first failing message.
+// The target-star procedures and the entry check: the search's cropped (a star cut by each
+// edge) and brightest-pixel retries on synthetic frames, a binning-2 sub-frame whose centre
+// lands on the star, sub-frames sized from the last measurement on both sides of focus, the
+// dim-star step's log line and rounding, and the entry check's first failing message.
 
 #include "common/modLog.h"
 #include "devices/focuser_telescope/FocuserLink.h"
@@ -35,6 +36,54 @@
         f.readNoise = 5;
         return kvtest::RenderFrame(f, stars);
     }
+    static kvtest::SyntheticStar Star(double x, double y, double hfd, double flux) {
+        kvtest::SyntheticStar s;
+        s.x = x, s.y = y, s.hfd = hfd, s.flux = flux;
+        return s;
+    }
+    // The search of the image finds that star, at its place and of its size.
+    static void ExpectSearchFinds(const starmeasure::StarImage& image,
+                                  const kvtest::SyntheticStar& star) {
+        float hfr = 0, size = 0, mx = 0, my = 0;
+        int32_t flux = 0;
+        ASSERT_TRUE(MeasureSearchImage(image, 1, hfr, size, flux, mx, my));
+        EXPECT_NEAR(mx, star.x, 1.0);
+        EXPECT_NEAR(my, star.y, 1.0);
+        EXPECT_NEAR(2 * hfr, star.hfd, 0.2 * star.hfd);
+    }
+    // The simulated observatory on an isolated star, its devices connected and the main window
+    // filled to match; answers the exposure that gives the star about 200000 electrons.
+    double StartObservatory(const focusworld::WorldSetup& worldSetup, focusworld::VCurve& curve) {
+        sim::RegisterComponents();
+        sim::ResetObservatory(focusworld::MakeWorld(worldSetup, curve));
+        const double exposure = focusworld::PointAtAnIsolatedStar();
+        focusworld::ConnectSimulatedDevices();
+        focusworld::FillMainWindow(Main(), curve, {});
+        return exposure;
+    }
+    // Puts the focuser where the star has that half-flux diameter, on the V-curve's branch of
+    // that slope (negative: inside focus), searches the star once and then measures it in
+    // sub-frames sized from the last measurement: none may be retaken wider.
+    void ExpectMeasuredOnTheFirstExposure(double& exposure, double hfd,
+                                          const focusworld::VCurve& curve, double slope) {
+        sim::World& world = sim::World::Instance();
+        const double fromFocus = std::sqrt(hfd * hfd - curve.hfd0Px * curve.hfd0Px) / slope;
+        world.SetFocuserPosition(world.Config().focus.bestFocusSteps + fromFocus);
+        float x = 0, y = 0, size = 0, hfr = 0;
+        int16_t bin = 1, width = 0;
+        int32_t flux = 0;
+        getTargetStar(exposure, 0, false, hfr, size, flux, bin, width, x, y);
+        ASSERT_FALSE(boolStarMeasureError);
+        services.log.clear();
+        for (int i = 0; i < 8; ++i) {
+            getTargetStarSubFrameImage(exposure, size, bin, false, hfr, flux, x, y);
+            ASSERT_FALSE(boolStarMeasureError) << i;
+            EXPECT_EQ(bin, 1);
+            EXPECT_NEAR(2 * hfr, hfd, 0.25 * hfd) << i;
+        }
+        EXPECT_TRUE(services.log.filter("Increasing").isEmpty())
+            << services.log.join(" | ").toStdString();
+    }
 };
 
 TEST_F(TargetStarTest, SearchRetriesOnSyntheticFrames) {
@@ -42,14 +91,9 @@
     int32_t flux = 0;
     // A bright star cut by the right edge and a fainter one inside: the cropped search
     // measures the inner one.
-    kvtest::SyntheticStar edge, inner;
-    edge.x = 199, edge.y = 80, edge.hfd = 5, edge.flux = 4e5;
-    inner.x = 90, inner.y = 110, inner.hfd = 5, inner.flux = 1e5;
-    ASSERT_TRUE(MeasureSearchImage(Frame({edge, inner}), 1, hfr, size, flux, mx, my));
+    const kvtest::SyntheticStar inner = Star(90, 110, 5, 1e5);
+    ExpectSearchFinds(Frame({Star(199, 80, 5, 4e5), inner}), inner);
     EXPECT_TRUE(services.log.contains("Try star search again with cropped border"));
-    EXPECT_NEAR(mx, 90, 1.0);
-    EXPECT_NEAR(my, 110, 1.0);
-    EXPECT_NEAR(2 * hfr, 5, 1.0);
 
     // A frame with no star at all: the brightest-pixel search finds nothing either.
     services.log.clear();
@@ -58,17 +102,27 @@
     EXPECT_TRUE(services.log.contains("Attempting brightest pixel method"));
 }
 
+TEST_F(TargetStarTest, SearchPassesOverAStarCutByTheOtherEdges) {
+    // The frame's indices run from 2 to 201: each bright star stands two pixels from the
+    // outermost index, as the one at the right edge does above.
+    const kvtest::SyntheticStar inner = Star(90, 110, 5, 1e5);
+    const struct {
+        const char* edge;
+        double x, y;
+    } cuts[] = {{"left", 4, 80}, {"first row", 80, 4}, {"last row", 80, 199}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        ExpectSearchFinds(Frame({Star(cut.x, cut.y, 5, 4e5), inner}), inner);
+    }
+}
+
 TEST_F(TargetStarTest, BinningTwoSubFrameCentreLandsOnTheStar) {
     // The simulated observatory in focus on an isolated star at the chip's centre.
     focusworld::VCurve curve;
     focusworld::WorldSetup worldSetup;
     worldSetup.seeingJitter = 0;
-    sim::RegisterComponents();
-    sim::ResetObservatory(focusworld::MakeWorld(worldSetup, curve));
-    double exposure = focusworld::PointAtAnIsolatedStar();
+    double exposure = StartObservatory(worldSetup, curve);
     sim::World::Instance().SetFocuserPosition(worldSetup.bestFocus + 200);
-    focusworld::ConnectSimulatedDevices();
-    focusworld::FillMainWindow(Main(), curve, {});
     Main().cmbTgtStarBin->SetText("2");
     services.settings["MinimumCameraBin"] = "2";
     // Where the star is: a full frame at binning 1 (positions of date put it off the axis).
@@ -79,16 +133,23 @@
     getTargetStar(exposure, 0, false, hfr, size, flux, bin, width, cx, cy);
     ASSERT_FALSE(boolStarMeasureError);
 
-    // At binning 2 the run's idea of the star is a few pixels off; the binned sub-frame
-    // finds it where binning 1 did.
+    // At binning 2 the run's idea of the star is a few pixels off, to either side in x and
+    // in y; the binned sub-frame finds it where binning 1 did.
     Main().cmbTgtStarBin->SetText("2");
-    float x = cx + 9, y = cy - 7;
-    bin = 2;
-    getTargetStarSubFrameImage(exposure, size, bin, false, hfr, flux, x, y);
-    ASSERT_FALSE(boolStarMeasureError);
-    EXPECT_EQ(bin, 2);
-    EXPECT_NEAR(x, cx, 1.5);
-    EXPECT_NEAR(y, cy, 1.5);
+    const struct {
+        float dx, dy;
+    } misses[] = {{9, -7}, {-9, 7}, {9, 7}, {-9, -7}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE("off by " + std::to_string(miss.dx) + ", " + std::to_string(miss.dy));
+        // Every pass starts from the size binning 1 gave: the measurement writes its own.
+        float x = cx + miss.dx, y = cy + miss.dy, lastSize = size;
+        bin = 2;
+        getTargetStarSubFrameImage(exposure, lastSize, bin, false, hfr, flux, x, y);
+        ASSERT_FALSE(boolStarMeasureError);
+        EXPECT_EQ(bin, 2);
+        EXPECT_NEAR(x, cx, 1.5);
+        EXPECT_NEAR(y, cy, 1.5);
+    }
 }
 
 TEST_F(TargetStarTest, AStarOfTheLastSizeIsMeasuredOnTheFirstExposure) {
@@ -108,34 +169,34 @@
     };
     focusworld::VCurve curve;
     focusworld::WorldSetup worldSetup;
-    sim::RegisterComponents();
-    sim::ResetObservatory(focusworld::MakeWorld(worldSetup, curve));
-    const double fullExposure = focusworld::PointAtAnIsolatedStar();
-    focusworld::ConnectSimulatedDevices();
-    focusworld::FillMainWindow(Main(), curve, {});
+    const double fullExposure = StartObservatory(worldSetup, curve);
     for (const Case& c : cases) {
         Main().cmbTgtStarBin->SetText(c.bin);
         double exposure = c.light * fullExposure;
         for (double hfd : c.hfds) {
             SCOPED_TRACE(std::string("binning ") + c.bin + ", light " + std::to_string(c.light) +
                          ", HFD " + std::to_string(hfd));
-            const double out =
-                std::sqrt(hfd * hfd - curve.hfd0Px * curve.hfd0Px) / curve.rightSlope;
-            sim::World::Instance().SetFocuserPosition(worldSetup.bestFocus + out);
-            float x = 0, y = 0, size = 0, hfr = 0;
-            int16_t bin = 1, width = 0;
-            int32_t flux = 0;
-            getTargetStar(exposure, 0, false, hfr, size, flux, bin, width, x, y);
-            ASSERT_FALSE(boolStarMeasureError);
-            services.log.clear();
-            for (int i = 0; i < 8; ++i) {
-                getTargetStarSubFrameImage(exposure, size, bin, false, hfr, flux, x, y);
-                ASSERT_FALSE(boolStarMeasureError) << i;
-                EXPECT_EQ(bin, 1);
-                EXPECT_NEAR(2 * hfr, hfd, 0.25 * hfd) << i;
-            }
-            EXPECT_TRUE(services.log.filter("Increasing").isEmpty())
-                << services.log.join(" | ").toStdString();
+            ExpectMeasuredOnTheFirstExposure(exposure, hfd, curve, curve.rightSlope);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TargetStarTest, AStarOfTheLastSizeIsMeasuredOnTheFirstExposureInsideFocus) {
+    // The V-curve's other branch, in a world of its own and in steady seeing: only the side
+    // of focus differs from sizes and binnings measured above.
+    focusworld::VCurve curve;
+    focusworld::WorldSetup worldSetup;
+    worldSetup.seeingJitter = 0;
+    const double fullExposure = StartObservatory(worldSetup, curve);
+    ASSERT_LT(curve.leftSlope, 0);
+    for (const char* bin : {"1", "2"}) {
+        Main().cmbTgtStarBin->SetText(bin);
+        double exposure = fullExposure;
+        for (double hfd : {3.5, 6.0, 12.0}) {
+            SCOPED_TRACE(std::string("binning ") + bin + ", HFD " + std::to_string(hfd));
+            ExpectMeasuredOnTheFirstExposure(exposure, hfd, curve, curve.leftSlope);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -150,6 +211,19 @@
     current = 3;
     GetExtendedTime(current, 2, 32, interval);
     EXPECT_EQ(interval, 6);
+    EXPECT_TRUE(services.log.isEmpty());
+}
+
+TEST_F(TargetStarTest, DimStarStepIsRoundedToTheHundredth) {
+    // Products of 1.6665, 0.4625 and 3.042 seconds, all below the cap: nothing is logged.
+    const struct {
+        double current, multiplier, interval;
+    } steps[] = {{1.111, 1.5, 1.67}, {0.37, 1.25, 0.46}, {2.34, 1.3, 3.04}};
+    for (const auto& step : steps) {
+        double current = step.current, interval = 0;
+        GetExtendedTime(current, step.multiplier, 32, interval);
+        EXPECT_NEAR(interval, step.interval, 1e-6) << step.current << " x " << step.multiplier;
+    }
     EXPECT_TRUE(services.log.isEmpty());
 }
 
